When a G.711 audio stream (A-law or mu-law) is declared with a sample size other than 8 bits, the ASF header contradicts itself. The block alignment is correctly one byte per channel, but the average byte rate and the bits per sample still follow the stated size, so a 16-bit declaration doubles the rate. Players that time or buffer audio by these fields can be misled. For G.711, the header should state 8 bits and the matching byte rate, whatever size the caller gives. PCM, AAC and other formats must keep their present values.

WriteAudioStreamProperties writes a wave format in which three fields depend on each other: the average bytes per second, the block alignment and the bits per sample. For kWaveFormatAlaw and kWaveFormatMulaw, the present code sets blockAlign to audio.channels, and its comment says this holds whatever sample size the caller stated. So the function already expects that a caller may state a size that is not the coded one, most likely the 16 bits a G.711 sample decodes to.

That correction stops at the block alignment. bytesPerSecond has a special case for AAC only, so G.711 falls into the general formula, which multiplies samplesPerSecond by audio.bitsPerSample and channels and divides by 8. The bits-per-sample field is then written straight from audio.bitsPerSample. The cause is that the stated size is overridden in one place out of three, instead of being settled once before anything is derived from it.

Take A-law at 8000 Hz with one channel and a stated size of 16. The present lines write a block alignment of 1, a rate of 16000 and 16 bits per sample. One block is one sample, so 8000 blocks a second of 1 byte each cannot make 16000 bytes. With the sample size settled first, the fields are 1, 8000 and 8, and they agree. With two channels the block alignment is 2 in both cases, while the rate goes from 32000 to 16000.

I want one function that answers how many bits a coded sample has: 8 for the two G.711 tags, and the stated size for everything else. The block alignment and the byte rate both use it, and so does the field itself. The separate G.711 branch for the block alignment then becomes unnecessary, because channels times 8 / 8 is channels. I could instead add another G.711 condition to the rate formula and a third one to the field, but that repeats the same decision three times, which is how the fields came to disagree. Moving the two calculations into small helpers beside the constants keeps the writer itself to the layout of the object.

Overwriting audio.bitsPerSample is not a good alternative. The method is const, and the member is a public input which the caller fills in. Rejecting a stated 16 would be worse, since the present comment explicitly allows for it and the block alignment already copes with it. The header should simply describe the data as G.711 defines it.

The other formats have to come out as they do now. PCM with 2 channels of 16 bits at 44100 Hz still gives a block of 4 and a rate of 176400. AAC keeps kAacBlockBytesPerChannel for its block, and the rate of the frames written once aacFrames is above zero: 375 frames with 128000 bytes at 48000 Hz still give 16000. An AAC header written before any frame keeps the PCM rate from the stated size. I also keep the order of multiplication and division, so that rounding does not change for unusual sample sizes, and the cap at the 32-bit maximum stays where it is.

A stated size of 0 for G.711 is the other case worth checking. Today it gives a rate of 0 and a bits-per-sample field of 0 next to a valid block alignment. Afterwards it gives the same 8000 and 8 as any other stated size for the mono 8000 Hz stream. A caller that already states 8 sees no difference. The fields keep their widths, so the object's declared length needs no adjustment.

A test should write a header for each G.711 tag with stated sizes of 8 and 16 and check that the outputs are byte for byte the same, with the rate equal to samplesPerSecond times the block alignment. It should also pin one PCM case and both AAC cases, with and without frames written, so that the shared calculation cannot shift them. Any existing expectation that holds the doubled G.711 rate would need checking, because this is a deliberate change in the values written.

@@ -34,6 +34,8 @@
 constexpr uint32_t kMaxBitrate = 1511712;
 constexpr uint32_t kFlagSeekable = 2;
 constexpr uint32_t kFlagBroadcast = 1;
+// Both G.711 laws code a sample in one byte.
+constexpr uint32_t kG711BitsPerSample = 8;
 // Both numbers have to agree with the stream bytes CAsfPacket puts into its payloads: 1 for video
 // and 0x82, stream 2 with the key bit, for audio.
 constexpr uint16_t kVideoStreamNumber = 1;
@@ -42,6 +44,35 @@
 
 // "zh-cn" with its terminating zero in UTF-16LE.
 constexpr uint8_t kLanguage[] = {'z', 0, 'h', 0, '-', 0, 'c', 0, 'n', 0, 0, 0};
+
+bool IsG711FormatTag(uint32_t formatTag)
+{
+    return formatTag == kWaveFormatAlaw || formatTag == kWaveFormatMulaw;
+}
+
+// The sample size the wave format states. For G.711 it is the coded one, whatever size the caller
+// stated; block alignment and byte rate are derived from it, so that the three fields agree.
+uint32_t BitsPerSampleOf(const AsfAudioStream& audio)
+{
+    return IsG711FormatTag(audio.formatTag) ? kG711BitsPerSample : audio.bitsPerSample;
+}
+
+// PCM: 2 channels of 16 bits give 4. G.711 takes one byte per channel.
+uint32_t BlockAlignOf(const AsfAudioStream& audio)
+{
+    if (audio.formatTag == kWaveFormatAac)
+        return audio.channels * kAacBlockBytesPerChannel;
+    return audio.channels * (BitsPerSampleOf(audio) / 8u);
+}
+
+// AAC's rate is the coded one, of the frames written (1024 samples each;
+// a header written before any states the PCM rate).
+uint64_t BytesPerSecondOf(const AsfAudioStream& audio)
+{
+    if (audio.formatTag == kWaveFormatAac && audio.aacFrames > 0)
+        return audio.aacBytes * audio.samplesPerSecond / (audio.aacFrames * 1024);
+    return uint64_t(audio.samplesPerSecond) * BitsPerSampleOf(audio) * audio.channels / 8;
+}
 
 }  // namespace
 
@@ -137,19 +168,8 @@
 
 void CAsfHeader::WriteAudioStreamProperties(std::vector<uint8_t>& out) const
 {
-    // PCM: 2 channels of 16 bits give 4. The G.711 tags take one byte per channel, whatever sample
-    // size the caller stated.
-    uint32_t blockAlign = audio.channels * (audio.bitsPerSample / 8u);
-    if (audio.formatTag == kWaveFormatAlaw || audio.formatTag == kWaveFormatMulaw)
-        blockAlign = audio.channels;
-    else if (audio.formatTag == kWaveFormatAac)
-        blockAlign = audio.channels * kAacBlockBytesPerChannel;
-    // AAC's rate is the coded one, of the frames written (1024 samples each;
-    // a header written before any states the PCM rate).
-    const uint64_t bytesPerSecond =
-        audio.formatTag == kWaveFormatAac && audio.aacFrames > 0
-            ? audio.aacBytes * audio.samplesPerSecond / (audio.aacFrames * 1024)
-            : uint64_t(audio.samplesPerSecond) * audio.bitsPerSample * audio.channels / 8;
+    const uint32_t blockAlign = BlockAlignOf(audio);
+    const uint64_t bytesPerSecond = BytesPerSecondOf(audio);
 
     CSVByteSink s(out);
     WriteGuid(s, kAsfStreamPropertiesObject);
@@ -169,7 +189,7 @@
     // 48000 Hz last 8 seconds and give 16000.
     s.LE32(static_cast<uint32_t>(std::min<uint64_t>(bytesPerSecond, 0xFFFFFFFFu)));
     s.LE16(blockAlign);
-    s.LE16(audio.bitsPerSample);
+    s.LE16(BitsPerSampleOf(audio));
     s.LE16(2);  // codec data size
     s.Bytes(audio.codecData, 2);
     s.Zeros(10);
